The tests for TSenderQuietWatch leave part of its promised behaviour unchecked. No case shows that a report ends a quiet spell and starts the quiet time anew. None starts the watch without an activity count, or with a count that is already above zero. A watch that ends after running for a while, by Stop or by being destroyed, is not covered either. Please cover these situations, on simulated time like the present cases and with those cases kept. The upload screens rely on this to show the wait row at the right moment, and never after the sender has gone.

The quiet watch has two inputs, reports and the activity count, and its header gives both the same power: the next report or movement ends the quiet spell. The table of cases is where this belongs. The case about moving again shows a wait, then movement, then a second wait. There is no counterpart in which a report ends the spell, so a Reported that restarts the timer but forgets to clear the spell would go unnoticed.

The loop that runs the cases has a fixed setup. It sets moved to 0 and always passes a lambda to Start. Two situations that the header allows are therefore out of reach of the table. One is Start without an argument, where only reports count. The other is a count that is already above zero when the watch starts. The header describes m_seen as the activity count when the watch was armed, so that starting value must not pass for movement.

I stay with the table and give Case two more members with default values: before, the count at the start, and counted, which says whether Start gets a count at all. The defaults are 0 and true, so the existing rows keep their meaning without being touched. Separate tests for each situation would repeat the stepping loop, and moving that loop into a helper would shift a lot of working code for little gain.

For the report that ends a spell, QuietMs is 5000, so the first step lasts 5000 ms without movement and has its report at the end. The wait appears when the timer falls due, before the report, and the count of waits is 1. After another 4900 ms it must still be 1, and after the last 100 ms it must be 2. A watch that kept its spell across the report would stay at 1 there. The present rows around this place do not expose that, because there only movement ends a spell. A final full quiet time keeps the expected value at 2, which confirms one wait per spell after a report too.

A second row puts the report at 4900 ms, before any wait. If the report did not restart the quiet time, the wait would come at 5000 ms. The row expects no wait at 9800 ms and one wait at 9900 ms, which is 5000 ms after the report. This pins the moment of the wait and not merely its existence.

The starting count matters in a similar way. Suppose a watch compared its first reading with 0 instead of with the count at Start. With moved at 0 this error is invisible, since both values agree. With before at 4096 the first check would see 4096 against 0, take it for movement and show no wait at 5000 ms, while the row expects 1. The same row then moves the count once and lets it rest again, so real growth from a high value is also checked: the waits stay at 1 through the moving step and reach 2 after the silent one.

The row without a count sends a report at 4900 ms, then stays silent for two quiet times and expects one wait in total. A later report followed by silence brings the second. The loop needs a branch for this, because calling Start with no argument is the form that a sender without a byte count would use. Passing a lambda that returns a constant would exercise a different path.

The end of a watch does not fit the table, so it gets its own test. The existing stop test finishes with waits at 0, so it says nothing about a watch that has already shown its wait. I let the watch run for 4900, 5000 and 10100 ms, which lies before the first wait, exactly at it, and well inside the spell. Each time I end it once with Stop and once by destroying it. Destruction matters because a screen may be closed while its sender is still running, and the lambdas refer to objects that may go with it. Destroying a timer stops it according to the timer header, and the watch holds its timer in a unique_ptr, so silence afterwards is a fair expectation. I read the asked counter after the end, as the existing test does, so a final reading during Stop itself is not forbidden.

I leave two things out. Calling Reported after Stop and starting the same watch a second time are both plausible uses, but the header does not say what they do, and a test should not invent the contract. The new test uses make_unique, so I include the memory header directly. The comment at the top of the file also needs a sentence on reports, the missing count and the end of the watch, since it describes what the tests pin down.

@@ -1,13 +1,16 @@
 // The quiet watch of the upload screens: the row "Warte auf Antwort des Servers
 // ..." comes only when neither a report came nor a byte moved for the quiet
 // time, once per quiet spell; bytes that keep moving while the percentage
-// stays (a large picture on a slow line) are no silence.
+// stays (a large picture on a slow line) are no silence. A report ends the
+// quiet spell and starts the quiet time anew; without a byte count the reports
+// alone decide. A watch that has ended shows and asks nothing more.
 #include "gui/transfer/usenderquietwatch.h"
 #include "system/utimerservice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace tst_senderquietwatch {
 
@@ -30,6 +33,8 @@
     {
         const char *what;
         std::vector<Step> steps;
+        std::uint64_t before = 0; // the byte count when the watch starts
+        bool counted = true;      // false: the watch is given no byte count
     };
     const int q = TSenderQuietWatch::QuietMs;
     const Case cases[] = {
@@ -40,6 +45,15 @@
          {{q - 100, false, false, 0}, {100, false, false, 1}, {q, false, false, 1}, {q, false, false, 1}}},
         {"moving again arms the watch, a later silence waits again",
          {{q, false, false, 1}, {q, true, false, 1}, {q, true, false, 1}, {q, false, false, 2}, {q, false, false, 2}}},
+        {"a report ends the quiet spell, a later silence waits again",
+         {{q, false, true, 1}, {q - 100, false, false, 1}, {100, false, false, 2}, {q, false, false, 2}}},
+        {"a report late in the quiet time starts it anew",
+         {{q - 100, false, true, 0}, {q - 100, false, false, 0}, {100, false, false, 1}}},
+        {"bytes counted before the start are no movement",
+         {{q, false, false, 1}, {q, true, false, 1}, {q, false, false, 2}}, 4096},
+        {"no byte count: the reports alone decide",
+         {{q - 100, false, true, 0}, {q, false, false, 1}, {q, false, false, 1}, {q - 100, false, true, 1}, {q, false, false, 2}},
+         0, false},
         {"moving bytes, then silence",
          {{q, true, false, 0}, {q, true, false, 0}, {q, false, false, 1}}},
     };
@@ -47,9 +61,12 @@
         SCOPED_TRACE(c.what);
         TSimulatedTimers timers;
         int waits = 0;
-        std::uint64_t moved = 0;
+        std::uint64_t moved = c.before;
         TSenderQuietWatch watch([&] { ++waits; });
-        watch.Start([&] { return moved; });
+        if (c.counted)
+            watch.Start([&] { return moved; });
+        else
+            watch.Start();
         for (const Step &s : c.steps) {
             // the bytes move during the step, before its end
             timers.Advance(s.ms / 2);
@@ -81,6 +98,37 @@
     EXPECT_EQ(asked, before) << "the sender may be gone once the watch stopped";
 }
 
+TEST(SenderQuietWatch, AWatchThatEndsAfterRunningNeitherWaitsNorAsksAgain)
+{
+    // The sender may end, or the screen may go together with its watch, before
+    // the first wait, just at it or within the quiet spell.
+    const int q = TSenderQuietWatch::QuietMs;
+    for (const int ran : {q - 100, q, 2 * q + 100}) {
+        for (const bool stopped : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (stopped ? "stopped" : "destroyed") << " after " << ran << " ms");
+            const int shown = ran < q ? 0 : 1;
+            TSimulatedTimers timers;
+            int waits = 0;
+            int asked = 0;
+            auto watch = std::make_unique<TSenderQuietWatch>([&] { ++waits; });
+            watch->Start([&] {
+                ++asked;
+                return std::uint64_t(0);
+            });
+            timers.Advance(ran);
+            EXPECT_EQ(waits, shown);
+            if (stopped)
+                watch->Stop();
+            else
+                watch.reset();
+            const int before = asked;
+            timers.Advance(3 * q);
+            EXPECT_EQ(waits, shown);
+            EXPECT_EQ(asked, before);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace tst_senderquietwatch
